The touch soak gives each scene one fixed sequence of random touches and always stops after 400 frames, so running it again never explores anything new. I want to choose the seed and the run length from the environment, through TOUCH_SOAK_SEED and TOUCH_SOAK_FRAMES, without rebuilding. With neither set, the touches and the length must stay as they are. A malformed value or a zero frame count must fail the test instead of passing for a real run. The seed and frame count must also be readable when the process aborts, because that is how this test usually fails.

The test derives its seed from `std::hash` of the scene name, cut to 32 bits, and the loop bound is the literal 400. Both are fixed at build time, so on a given standard library every run sends the same touches to the same scene. That suits a regression check, but a soak should also be able to look further. Today a longer run or a different sequence needs a source change.

Replaying has a second weakness. The seed is reported only through `SCOPED_TRACE`, and googletest prints a trace only when an assertion fails. The comment above the class says that the sanitizers abort the test, and an abort ends the process before any trace is printed. The seed is lost in exactly the failure this test looks for. `std::hash` may also give another value on another standard library, so the scene name alone does not always recover the seed.

I read both values from environment variables. The suite is instantiated with one case per scene name, and the existing googletest filter already picks a scene, so the variables combine well with it. Adding seeds as a second test parameter would lengthen every ordinary run and rename the cases, while still offering only a fixed set. A custom command-line flag would need a `main` of our own, which is a lot of machinery for two numbers.

A small helper, `soakSetting`, takes the variable name and a fallback. When the variable is unset it returns the fallback, which is the hashed seed or 400, so the default run keeps its touches and its length. A given seed is used as it stands for every scene that runs, without mixing in the scene name. The number that is printed is then the number to pass back in. The seed constant keeps its name, so the calls that already use it, such as `Random::seed(seed)`, follow the chosen value.

Parsing has to be strict, because a mistyped setting that is quietly ignored looks like a passing long soak. `std::from_chars` on an unsigned 32-bit value rejects a sign, leading spaces and an empty string, and it reports values that are too large. It does accept a numeric prefix, so I also require that it stops at the end of the text. For `TOUCH_SOAK_FRAMES=12x` it reads 12 and stops at the `x`; the helper then records a failure that names the variable and quotes the text. The test returns on `HasFailure()` before it starts capturing the log or builds an `Engine`.

Zero needs its own answer. It is a sensible seed, but as a frame count it would skip the loop and pass without a single touch. I therefore assert that the frame count is above zero in the test itself and leave the helper neutral. The loop counter becomes `std::uint32_t` to match the new bound, which avoids a signed comparison and covers every value the helper accepts.

With `TOUCH_SOAK_SEED=7 TOUCH_SOAK_FRAMES=5000` set, the present code ignores both and runs 400 frames from the hashed seed. The new code runs up to 5000 frames from seed 7 and first writes `TOUCH_SOAK_SEED=7 TOUCH_SOAK_FRAMES=5000` to standard error. I write the line directly to `stderr` before `DebugLog::startCapture()`, because the debug log keeps messages quiet while it captures. The same text serves as the trace, so an ordinary assertion failure shows it too, and it can be pasted in front of the test command.

Since the touches come from one generator in frame order, a longer run with the same seed begins with the same touches as a shorter one. Extending a run therefore repeats the known part before it reaches new ground. I add no separate test for the helper, since it would have to change the process environment under the other cases. What deserves a check by hand is that an unset environment prints 400 frames, that `12x` and `0` fail as frame counts, and that a printed line reproduces its run.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/debug_log.hpp"
@@ -18,15 +24,41 @@
 
 namespace {
 
+// A number from the environment, or `fallback` when the variable is not set. Anything but plain
+// digits that fit 32 bits fails the test, so a mistyped setting never passes for a real run.
+std::uint32_t soakSetting(const char* name, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Random fingers on every scene: taps, drags, points off the screen and Back presses, seeded so
 // that a failure replays. What is checked is that nothing crashes and the sanitizers stay quiet
 // (they abort the test); where the touches lead (other scenes, popups, shots) is free.
+// TOUCH_SOAK_SEED and TOUCH_SOAK_FRAMES in the environment choose other touches and another
+// length; without them each scene has its own fixed seed and runs 400 frames.
 class TouchSoak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TouchSoak, RandomTouchesNeverCrash) {
     const std::string& scene = GetParam();
-    const std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string>{}(scene));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint32_t seed = soakSetting(
+        "TOUCH_SOAK_SEED", static_cast<std::uint32_t>(std::hash<std::string>{}(scene)));
+    const std::uint32_t frames = soakSetting("TOUCH_SOAK_FRAMES", 400);
+    if (HasFailure()) return;
+    ASSERT_GT(frames, 0u) << "a soak of no frames checks nothing";
+    // Printed before the run as well: an abort ends the process without showing the trace.
+    const std::string replay = "TOUCH_SOAK_SEED=" + std::to_string(seed) +
+                               " TOUCH_SOAK_FRAMES=" + std::to_string(frames);
+    std::fprintf(stderr, "%s\n", replay.c_str());
+    SCOPED_TRACE(replay);
     DebugLog::startCapture();
     LinkOpener::setHeadless(true);
     Random::seed(seed);
@@ -47,7 +79,7 @@
     };
     bool down = false, backDown = false;
     Vec2 at;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
         if (backDown) {
             Input::pushEvent(InputEvent::keyUp(Key::Back));
             backDown = false;
